The auto-login panel tests can only start from a home without extra files. The test about unsaved edits therefore builds a second panel after writing a.ini and b.ini, and looks up that panel's widgets again with its own helpers. I want a test to be able to have its files in place before the fixture's panel is built, and to select rows and type through the fixture. With that available, please also cover two things users do daily: saving an edited file with the save button, and cancelling the name prompt of new, copy and rename.

The `Panel` fixture creates `home` and then constructs `panel` directly from `home.Gui()`. A test body only gets control once both exist, so any file it writes comes too late for that panel. The comment in `UnsavedEditsAreAskedAbout` says this itself: the fixture's panel read the folder before `a.ini` and `b.ini` existed.

The cost is visible in that test. It constructs a second `WinOptAutoLogin` on the same home, finds `lst_al` and `txt_al` again, and defines the `pick` and `type` lambdas against those local pointers. The fixture's own panel stays alive but unused, and `panel` and `p.panel` are two different objects, one letter prefix apart. A later check written against the wrong one would compile and examine a panel that lists neither file.

Any further test that needs an editable file at the start would have to repeat this setup. The two cases I want next both do. Saving needs a file other than the protected sample, and the cancelled prompts are most telling when several files are present and an editable one is selected.

The direct remedy is a hook that runs between the construction of `home` and that of `panel`. I give `Panel` a constructor with an optional `prepare` function that receives the `GuiHome`. A small static helper, `Prepared`, calls it when it is set and returns the home, so the initializer of `panel` can take `Gui()` from the result. The default is `nullptr`, so a plain `Panel p;` still builds the panel on the untouched home.

Member order carries this. `home` is declared before `panel`, so it is fully constructed when `Prepared` receives it, and the `list` and `editor` initializers still run after `panel`. The ordering comment above the struct has to mention the new step, because moving the members would now break the preparation as well.

I considered passing a list of names and contents instead. A function is more general at the same cost, and it lets the existing `home.Write` calls move over unchanged, with the same string literals as arguments. A plain function pointer is enough because nothing has to be captured. I also considered refreshing the existing panel after the files are written, but `Refresh` is private in `WinOptAutoLogin`, and a test should not need the panel opened up for it.

`WriteTwoFiles` holds the two writes. With it, `Panel p(WriteTwoFiles);` gives a panel whose `Selected()` is `a.ini`, which the existing assertion already expects of the second panel. Today the same assertion on `p.panel` would fail, since that panel was built before `a.ini` was written. The lambdas become the members `Pick` and `Type` with unchanged bodies, and `Type` still goes through `insertPlainText`, so the document counts as modified.

The unsaved-edits test keeps all its checks and their order. Only the object they address changes: `p.panel`, `p.list` and `p.editor` replace the local ones. For example, typing the `a2` text, queueing `kCancel` and picking `b.ini` must still leave `Selected()` and the current row on `a.ini`, with the typed text in the editor.

The first new case covers the save button. In the unsaved-edits test, the write to disk comes from answering `kYes` when leaving `b.ini`, which says nothing about whether `btn_save_al` is connected. The new test types the `a2` text into `a.ini` and first confirms that the file still holds `url=http://a/`. It then presses the button and expects the file to hold `url=http://a2/`. It also checks that `b.ini` is unchanged, so a write to the wrong file would be caught.

Saving has a second half, which is that the edits stop being unsaved. After the press, the test records how many dialogs have been shown, picks `b.ini`, and expects the selection to move with the count unchanged. I take the count after the press and not before it, because whether a successful save shows a message is not something this test should decide. If the modified state survived the save, the leave question would raise the count by one.

The second new case covers cancelled prompts. `ScriptedDialogs` cancels an input when no answer is queued, and `AutoLoginFiles` documents an empty input as a cancel without a message. The test therefore queues nothing and presses `btn_new_al`, `btn_copy_al` and `btn_rename_al` in turn. Each press must add exactly one dialog, of kind `input`, so an error box following the prompt fails the check.

After each of those presses the rows must equal the ones captured at the start, and `Selected()` must still be `a.ini`. Checking inside the loop, with `SCOPED_TRACE` naming the button, means that a failure points to the operation that caused it. The dialog count is an `ASSERT_EQ`, because `shown.back()` is only meaningful when a dialog really was recorded. Nothing is typed in this test, so no question about unsaved edits can interfere with the count.

I leave some things out on purpose. The new cases do not check the wording of any prompt, nor the return value of `SaveFile()`, because the button is what the user operates and the file on disk is the result that matters. `Pick` with a name that has no row still passes null to `setCurrentItem`, exactly as the lambda does, and its comment moves along with it.

One assumption deserves a look when this is built: the writes now happen before any panel exists on that home. The home should already contain `auto_login/` with the sample at that point, so `Write` probably finds the folder in place. Apart from that, the panel under test goes through the same construction as the second panel does today, and the program's own sources need no change.

@@ -3,7 +3,8 @@
  * the panel, finds the list and editor by object name, and clicks buttons by name. Answers for the
  * panel's questions are queued beforehand in the scripted dialogs' inputs and yesNo lists and are
  * used in the order the panel asks. Each test then checks the list rows, Selected(), the editor
- * state and the bytes of the files under auto_login/ in the home.
+ * state and the bytes of the files under auto_login/ in the home. A test that needs files beside the
+ * sample hands the fixture a function that writes them before the panel is built.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -23,15 +24,37 @@
 // without writing it.
 const QString kSample = QStringLiteral("サンプル.ini");
 
-// Members initialize in declaration order: home must come before panel, which takes home.Gui(),
-// and panel before the two Find calls that search inside it.
+// Two editable files beside the sample; the panel starts on a.ini.
+void WriteTwoFiles(GuiHome& home) {
+    home.Write("auto_login/a.ini", "[URL]\nurl=http://a/\n");
+    home.Write("auto_login/b.ini", "[URL]\nurl=http://b/\n");
+}
+
+// Members initialize in declaration order: home must come before panel, which takes home.Gui()
+// once prepare has run, and panel before the two Find calls that search inside it.
 struct Panel {
+    // prepare fills the home before the panel reads the folder.
+    explicit Panel(void (*prepare)(GuiHome&) = nullptr) : panel(Prepared(home, prepare).Gui()) {}
+    static GuiHome& Prepared(GuiHome& home, void (*prepare)(GuiHome&)) {
+        if (prepare) prepare(home);
+        return home;
+    }
+
     GuiHome home;
-    WinOptAutoLogin panel{home.Gui()};
+    WinOptAutoLogin panel;
     QListWidget* list = Find<QListWidget>(&panel, "lst_al");
     QPlainTextEdit* editor = Find<QPlainTextEdit>(&panel, "txt_al");
 
     void Press(const char* name) { Find<QPushButton>(&panel, QString::fromLatin1(name))->click(); }
+    // Exact-text match; value(0) yields null when no row matches.
+    void Pick(const QString& name) {
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+    }
+    // Typed as the user does, so the document counts as modified.
+    void Type(const QString& text) {
+        editor->selectAll();
+        editor->insertPlainText(text);
+    }
     // Collects the list's visible texts top to bottom, so comparisons also check the order of the
     // rows.
     QStringList Rows() const {
@@ -127,50 +150,69 @@
 // Unsaved edits are asked about when another file is chosen: cancel keeps
 // the file and the edits, no drops them, yes saves them.
 TEST(WinOptAutoLogin, UnsavedEditsAreAskedAbout) {
-    Panel p;
-    // Both files are written before a second panel is built, because the fixture's panel read the
-    // folder before they existed; the new panel starts on a.ini.
-    p.home.Write("auto_login/a.ini", "[URL]\nurl=http://a/\n");
-    p.home.Write("auto_login/b.ini", "[URL]\nurl=http://b/\n");
-    WinOptAutoLogin panel(p.home.Gui());
-    auto* list = Find<QListWidget>(&panel, "lst_al");
-    auto* editor = Find<QPlainTextEdit>(&panel, "txt_al");
-    // Exact-text match; value(0) yields null when no row matches.
-    auto pick = [&](const QString& name) {
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-    };
-    // Typed as the user does, so the document counts as modified.
-    auto type = [&](const QString& text) {
-        editor->selectAll();
-        editor->insertPlainText(text);
-    };
-    ASSERT_EQ(panel.Selected(), QStringLiteral("a.ini"));
-    type("[URL]\nurl=http://a2/\n");
+    Panel p(WriteTwoFiles);
+    ASSERT_EQ(p.panel.Selected(), QStringLiteral("a.ini"));
+    p.Type("[URL]\nurl=http://a2/\n");
 
     // Cancel reverts the selection change: Selected() and the list's current row both stay on
     // a.ini, and the typed text is kept.
     p.home.Dlg().yesNo.push_back(Dialogs::Answer::kCancel);
-    pick("b.ini");
-    EXPECT_EQ(panel.Selected(), QStringLiteral("a.ini"));
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("a.ini"));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("[URL]\nurl=http://a2/\n"));
+    p.Pick("b.ini");
+    EXPECT_EQ(p.panel.Selected(), QStringLiteral("a.ini"));
+    EXPECT_EQ(p.list->currentItem()->text(), QStringLiteral("a.ini"));
+    EXPECT_EQ(p.editor->toPlainText(), QStringLiteral("[URL]\nurl=http://a2/\n"));
 
     // No switches to b.ini and leaves a.ini on disk as it was before the edit.
     p.home.Dlg().yesNo.push_back(Dialogs::Answer::kNo);
-    pick("b.ini");
-    EXPECT_EQ(panel.Selected(), QStringLiteral("b.ini"));
+    p.Pick("b.ini");
+    EXPECT_EQ(p.panel.Selected(), QStringLiteral("b.ini"));
     EXPECT_EQ(p.File("a.ini"), QStringLiteral("[URL]\nurl=http://a/\n"));
 
-    type("[URL]\nurl=http://b2/\n");
+    p.Type("[URL]\nurl=http://b2/\n");
     // Yes writes the edited b.ini before the selection moves to the sample.
     p.home.Dlg().yesNo.push_back(Dialogs::Answer::kYes);
-    pick(kSample);
+    p.Pick(kSample);
     EXPECT_EQ(p.File("b.ini"), QStringLiteral("[URL]\nurl=http://b2/\n"));
-    EXPECT_EQ(panel.Selected(), kSample);
+    EXPECT_EQ(p.panel.Selected(), kSample);
     // Number of dialogs shown so far; picking a.ini with no edits must not add one.
     const int asked = int(p.home.Dlg().shown.size());
-    pick("a.ini");  // nothing to save: no question
+    p.Pick("a.ini");  // nothing to save: no question
     EXPECT_EQ(int(p.home.Dlg().shown.size()), asked);
+}
+
+// The save button writes the editor's text into the selected file; the
+// edits then count as saved, so leaving the file asks nothing.
+TEST(WinOptAutoLogin, SaveButtonWritesSelectedFile) {
+    Panel p(WriteTwoFiles);
+    p.Type("[URL]\nurl=http://a2/\n");
+    // Typing alone leaves the file as it was.
+    EXPECT_EQ(p.File("a.ini"), QStringLiteral("[URL]\nurl=http://a/\n"));
+
+    p.Press("btn_save_al");
+    EXPECT_EQ(p.File("a.ini"), QStringLiteral("[URL]\nurl=http://a2/\n"));
+    EXPECT_EQ(p.File("b.ini"), QStringLiteral("[URL]\nurl=http://b/\n"));
+
+    const int asked = int(p.home.Dlg().shown.size());
+    p.Pick("b.ini");
+    EXPECT_EQ(p.panel.Selected(), QStringLiteral("b.ini"));
+    EXPECT_EQ(int(p.home.Dlg().shown.size()), asked);
+}
+
+// A cancelled name prompt ends new, copy and rename: the rows and the
+// selection stay and no error follows the prompt.
+TEST(WinOptAutoLogin, CancelledNameChangesNothing) {
+    Panel p(WriteTwoFiles);
+    const QStringList rows = p.Rows();
+    // No input is queued, so each prompt is answered as cancelled.
+    for (const char* name : {"btn_new_al", "btn_copy_al", "btn_rename_al"}) {
+        SCOPED_TRACE(name);
+        const int asked = int(p.home.Dlg().shown.size());
+        p.Press(name);
+        ASSERT_EQ(int(p.home.Dlg().shown.size()), asked + 1);
+        EXPECT_EQ(p.home.Dlg().shown.back().kind, QStringLiteral("input"));
+        EXPECT_EQ(p.Rows(), rows);
+        EXPECT_EQ(p.panel.Selected(), QStringLiteral("a.ini"));
+    }
 }
 
 }  // namespace
